The store tests check drawing and resetting winners, but they do not check the calls that must leave earlier winners alone. Nothing here exercises recordPoolTexts, recordPoolPhotos, deletePoolTexts, deletePoolPhotosByMd5, textWonLevel or photoWonLevelByMd5. A mistake in one of them could overwrite or delete a recorded winner without failing a test. Please cover them: recording must skip entries that have already won and report how many it changed, pool deletes must keep winners, won-level lookups must answer correctly for quoted values too, and text winners recorded without a commit must return to the pool.

The winner store has two ways to give entries a level by id. recordPhotoWinners marks the ids it is given, while recordPoolPhotos and recordPoolTexts promise to change only entries that are still in the pool and to return how many they changed. That count is how a caller learns that an entry left the pool between the pick and the stop. The photo checks in the round-trip test use the first form, and nothing in this test class calls the pool forms.

The same gap exists for deletion. The text part of the round trip ends with deleteTexts, which removes every row with the text, winner or not, so the count drops from 2 to 0. Its counterpart deletePoolTexts is documented to keep recorded winners, and deletePoolPhotosByMd5 makes the same promise for pictures. If either lost its condition on the level, it would erase winners, and these tests would still pass.

I extend the existing round trip for the deletes and the lookups instead of writing a separate test for them. The round trip already holds winner rows built from awkward strings, which is the state these calls need. A separate test would have to build the same rows again, and it would lose the benefit of running with each data row's level, text and path.

For texts, the state just before deleteTexts is two winner rows with the same text and level. I insert one more undrawn row, which makes three, then call deletePoolTexts and expect two rows, both still counted as winners of the level. If deletePoolTexts behaved like deleteTexts, the row count would be 0 and the check would fail. If it did nothing, the count would stay at 3 and the check would fail as well. The later comment about the count dropping from 2 to 0 stays true, because the extra row is gone by then.

At the same point textWonLevel must return the level for the text and an empty optional for the text with an "x" appended. The second lookup matters because the header promises a match on exactly this text, and a prefix or pattern match would pass the first check alone. The nearMiss level already applies the same idea to winner counts.

For photos, both stored pictures share one MD5 and both are winners once insertWinnerPhoto has run. I add a third, undrawn photo with that MD5 under its own path. deletePoolPhotosByMd5 then has to bring three filenames down to two and leave two winners. I compare the number of filenames rather than the list, since the header of photoFilenames does not state an order and I do not want the test to depend on one.

After the reset, the new recording and the delete by filename, the only photo left is the one under otherPath, and it has no level. That is a good place to ask photoWonLevelByMd5 again: the MD5 is still in the table, but nobody holds a level with it, so the answer must be empty. I considered deleting this last photo through the pool call too. However, the checks further down run on the same database, so I prefer to leave its contents as they were and only read here.

The recording calls need a larger pool, so they get their own test built on fillPools. It starts with eleven undrawn entries and two earlier winners of each kind, one with "First Prize" and one with the empty level. I hand recordPoolTexts five ids, three from the pool and the two winners, and ask for "Second Prize". The expected return value is 3, with three winners of the new level, one still at "First Prize", one still at the empty level, and eight entries left in the pool. A version that updated all five ids would return 5 and strip both earlier levels.

The empty level deserves its own check. An entry with an empty level text is a winner, whereas an entry in the pool has a null level. A condition that treated the two alike would wrongly hand that entry the new level, and only the count for QString() together with the return value shows this clearly.

I then record the same five ids again, this time for "Third Prize". By now all five have won, so the call must return 0 and the "Second Prize" count must stay at 3. This covers the case where no id qualifies, and it also catches an implementation that returns the length of the list instead of the rows it changed. The photo half follows the same steps, and in addition compares photoPoolIds with the ids that fillPools collected, so the three chosen ids are known to come from the real pool.

The last piece belongs to the transaction test. A stop is probably recorded in the same transaction as other rows, so a rollback must undo the level as well. After the reopen the only text is "kept", so textPoolIds must give one id. Recording it inside a Transaction returns 1 and leaves the pool at 0 on that connection. When the Transaction is destroyed without a commit, the pool must hold 1 again and the level must have 0 winners. I do this for texts only, because the rollback itself belongs to the connection and not to one table.

I do not pin down the rendered statements of the pool calls. Their SQL text is not part of what the headers promise, and fixing it here would make the tests fail on a harmless rewrite. Counts, levels and remaining rows are what callers depend on. The calls all exist already, so the program itself needs no change, and the existing checks keep their expected values.

@@ -76,6 +76,7 @@
     void poolHoldsOnlyUndrawnEntries_data();
     void poolHoldsOnlyUndrawnEntries();
     void poolOrderIsRandom();
+    void recordingSkipsEarlierWinners();
     void winnersAndStatisticsOrderedByLevelText();
     void failedStatementShowsItsValues_data();
     void failedStatementShowsItsValues();
@@ -228,6 +229,15 @@
     // Both winner rows share the same text and level, so whichever row comes first must match.
     QCOMPARE(textWinners.at(0).text, text);
     QCOMPARE(textWinners.at(0).level, level);
+    // The won level is found by exactly this text, not by a longer one.
+    QCOMPARE(VALUE(store.winners().textWonLevel(text)), std::optional<QString>(level));
+    QVERIFY(!VALUE(store.winners().textWonLevel(text + QStringLiteral("x"))).has_value());
+    // deletePoolTexts removes the undrawn third row and keeps the two winners.
+    STORE_OK(store.texts().insertText(text));
+    QCOMPARE(VALUE(store.texts().countTexts(text)), 3);
+    STORE_OK(store.texts().deletePoolTexts(text));
+    QCOMPARE(VALUE(store.texts().countTexts(text)), 2);
+    QCOMPARE(VALUE(store.winners().countTextWinners(level)), 2);
     // deleteTexts removes every row with this text, winner or not, so the count drops from 2 to 0.
     STORE_OK(store.texts().deleteTexts(text));
     QCOMPARE(VALUE(store.texts().countTexts(text)), 0);
@@ -247,6 +257,14 @@
     STORE_OK(store.winners().insertWinnerPhoto(text, level, md5, otherPath));
     QCOMPARE(VALUE(store.winners().countPhotoWinners(level)), 2);
     QCOMPARE(VALUE(store.winners().countPhotoWinners(nearMiss)), 0);
+    // A third photo with the same MD5 has not won: deletePoolPhotosByMd5 removes it alone.
+    QCOMPARE(VALUE(store.winners().photoWonLevelByMd5(md5)), std::optional<QString>(level));
+    STORE_OK(store.photos().insertPhoto(text, tmp.filePath(relativePath + QStringLiteral(".3")),
+                                        md5));
+    QCOMPARE(VALUE(store.photos().photoFilenames()).size(), 3);
+    STORE_OK(store.photos().deletePoolPhotosByMd5(md5));
+    QCOMPARE(VALUE(store.photos().photoFilenames()).size(), 2);
+    QCOMPARE(VALUE(store.winners().countPhotoWinners(level)), 2);
     // resetPhotoWinners clears every photo's level, including the row added by insertWinnerPhoto.
     // recordPhotoWinners then marks only the listed ids, so the winner count goes from 2 back to
     // 1.
@@ -258,6 +276,8 @@
     STORE_OK(store.photos().deletePhotosByFilename(path));
     QVERIFY(VALUE(store.photos().photosByFilename(path)).isEmpty());
     QCOMPARE(VALUE(store.photos().photoFilenames()), QStringList{otherPath});
+    // That photo lost its level in the reset, so its MD5 no longer has a winner.
+    QVERIFY(!VALUE(store.winners().photoWonLevelByMd5(md5)).has_value());
 
     // jxmc: the quota is found by the level's exact name.
     {
@@ -408,6 +428,52 @@
     }
     QVERIFY(firstTexts.size() > 1);
     QVERIFY(firstPhotos.size() > 1);
+}
+
+// Each recording gets three ids from the pool and the two earlier winners of fillPools, one of them
+// with the empty level. Only the three may change, and the returned count must say so.
+void TestStore::recordingSkipsEarlierWinners()
+{
+    TempProgramFolder tmp;
+    DrawStore store;
+    STORE_OK(store.open(tmp.folder().databaseFile()));
+    QStringList poolTexts;
+    QSet<qint64> poolPhotoIds;
+    fillPools(store, poolTexts, poolPhotoIds);
+    if (QTest::currentTestFailed())
+        return;
+    const QString first = QStringLiteral("First Prize");
+    const QString second = QStringLiteral("Second Prize");
+    const QString third = QStringLiteral("Third Prize");
+
+    QList<qint64> textIds = VALUE(store.texts().textPoolIds());
+    QCOMPARE(textIds.size(), poolTexts.size());
+    textIds = textIds.mid(0, 3);
+    const QList<TextWinner> earlierTexts = VALUE(store.winners().textWinners());
+    for (const TextWinner &winner : earlierTexts)
+        textIds.append(winner.id);
+    QCOMPARE(textIds.size(), 5);
+    QCOMPARE(VALUE(store.winners().recordPoolTexts(second, textIds)), 3);
+    QCOMPARE(VALUE(store.winners().countTextWinners(first)), 1);
+    QCOMPARE(VALUE(store.winners().countTextWinners(QString())), 1);
+    QCOMPARE(VALUE(store.texts().countTextPool()), 8);
+    // All five have won by now, so recording them again changes nothing.
+    QCOMPARE(VALUE(store.winners().recordPoolTexts(third, textIds)), 0);
+    QCOMPARE(VALUE(store.winners().countTextWinners(second)), 3);
+
+    QList<qint64> photoIds = VALUE(store.photos().photoPoolIds());
+    QCOMPARE(QSet<qint64>(photoIds.begin(), photoIds.end()), poolPhotoIds);
+    photoIds = photoIds.mid(0, 3);
+    const QList<PhotoWinner> earlierPhotos = VALUE(store.winners().photoWinners());
+    for (const PhotoWinner &winner : earlierPhotos)
+        photoIds.append(winner.id);
+    QCOMPARE(photoIds.size(), 5);
+    QCOMPARE(VALUE(store.winners().recordPoolPhotos(second, photoIds)), 3);
+    QCOMPARE(VALUE(store.winners().countPhotoWinners(first)), 1);
+    QCOMPARE(VALUE(store.winners().countPhotoWinners(QString())), 1);
+    QCOMPARE(VALUE(store.photos().countPhotoPool()), 8);
+    QCOMPARE(VALUE(store.winners().recordPoolPhotos(third, photoIds)), 0);
+    QCOMPARE(VALUE(store.winners().countPhotoWinners(second)), 3);
 }
 
 void TestStore::winnersAndStatisticsOrderedByLevelText()
@@ -703,6 +769,18 @@
     }
     STORE_OK(store.reopen());
     QCOMPARE(VALUE(store.texts().countTexts(QStringLiteral("kept"))), 1);
+
+    // A winner recorded without a commit is back in the pool after the rollback.
+    const QString level = QStringLiteral("First Prize");
+    const QList<qint64> poolIds = VALUE(store.texts().textPoolIds());
+    QCOMPARE(poolIds.size(), 1);
+    {
+        DrawStore::Transaction transaction(store);
+        QCOMPARE(VALUE(store.winners().recordPoolTexts(level, poolIds)), 1);
+        QCOMPARE(VALUE(store.texts().countTextPool()), 0);
+    }
+    QCOMPARE(VALUE(store.texts().countTextPool()), 1);
+    QCOMPARE(VALUE(store.winners().countTextWinners(level)), 0);
 }
 
 // The moc output is included because the Q_OBJECT class is declared in this .cpp file.
